regQueryValueInfo tells a caller the type and byte count of a value without its data, so the caller can size a buffer first. The tests ask it about one REG_SZ value of two bytes and nothing else. They should also cover the other value types, values read from files by other writers, and values that have since been overwritten, changed in a batch, replaced from outside or deleted. The reported count should be shown to be the smallest limit regQueryValueEx accepts. Missing values, closed handles and a garbled file should give the documented error codes.

The present check of regQueryValueInfo sits in the test about value names. It asks for "pAtH", expects ERROR_SUCCESS, REG_SZ and a size of 2, and then the test returns to regQueryValueEx. That check is really about matching names without regard to case, and the type and size come along with it. It pins down one type and one very short length.

A single two-byte string is a weak example for a byte count. Suppose the function measured the data as text up to its first zero and added one. The value "2" would still give 2, and the present check would pass. For dwordValue(7), whose bytes are 07 00 00 00, the same mistake would give 2 instead of 4. For a multi-string of "a" and "b" it would give 2 instead of 5. Only values with zeros in the middle, or without a final zero, can tell the two ways of counting apart.

The count matters because of what a caller does with it. The Windows pattern is to ask for the size, allocate that much, and then read with that limit. In this API the limit is the maxBytes argument of regQueryValueEx, which refuses a longer value with ERROR_MORE_DATA. The two functions therefore have to agree to the byte, and at the moment no check compares them directly.

The expectations come from the declared contract. The header says regQueryValueInfo gives the type and byte count without the data, and that data.size() is the byte count Windows reports. So for any value whose RegistryValue is known, the right answer is its type and its data.size(). That lets one comparison serve all types, without a table of hand-written sizes beside the existing cases.

I put that comparison in the fixture as expectInfo, because several tests need it. It takes the key, the name and the expected RegistryValue. Both outputs start at 0xFFFFFFFF, not 0. REG_NONE is 0 and an empty binary value has 0 bytes, so outputs that the function never wrote would otherwise look correct in exactly those cases. A SCOPED_TRACE with the value name keeps a failure inside a loop readable.

For calls that must fail I want only the return code, so infoStatus hides the two output variables and returns the status. I deliberately make no check on the outputs after a failure. The header says nothing about them for this function, and a test should not fix something that the interface leaves open.

The round-trip test already loops over its shared cases on the second prefix and compares type and data for each. Calling expectInfo in the same loop costs one line and covers every type in that table after a reload from the file. The test for the syntax of other writers gets the same treatment with c.type and c.data. There the count has to describe the decoded bytes, not the length of the text on the line.

Agreement with the buffer limit deserves its own test. For each shared case it stores the value, asks for the byte count and passes that count as maxBytes, which must return the whole value. It then passes one byte less, which must return ERROR_MORE_DATA with the type still set and the data empty. The header promises precisely this for maxBytes of 0 or more. Together the two calls prove that the reported count is neither too small nor generous.

A value of no bytes is the exception in that loop. Its count is 0, and one less would be -1, which is the default of maxBytes and means no limit. The call would then succeed, so the loop skips the second half when the count is 0. A one-byte value still goes through it, with a limit of 0, and that is the lowest limit that can refuse anything.

The other new test follows one value through changes. It starts missing, so the status is ERROR_FILE_NOT_FOUND. It is then overwritten by a string, 300 binary bytes, a dword, a multi-string and an empty binary value. With "text" the count is 5, then 300, 4, 5 and 0. Because the length goes both up and down and the type changes at each step, a count or type left over from the previous write would show.

The batch step matters because pending changes live only in memory. While the batch is open, the value must be reported as the string "pending", which is 8 bytes with its zero. Once the batch is dropped without commit, the answer must return to the dword of 4 bytes that was stored before. The header says a dropped batch leaves the file as it was, so both expectations follow from it.

For a change from outside, the test removes the file and writes a new one in which "v" is "theirs". The next call is regQueryValueInfo itself, and it must give REG_SZ and 7 bytes. I make that the first call on purpose: an earlier regQueryValueEx would reload the file and could hide a size query that answers from old data. The new file also has a different length, so the test does not rest on the resolution of modification times.

The error codes complete the picture. Deleting the value gives ERROR_FILE_NOT_FOUND again, and deleting its key gives ERROR_KEY_DELETED through the handle that is still open. A closed handle gives ERROR_INVALID_HANDLE beside the same check for regQueryValueEx. In the garbled-file loop the call goes to HKEY_LOCAL_MACHINE and must return ERROR_BADDB, since the header says every call fails that way. In the names test, "Other" and the empty name must be reported as not found, just as regQueryValueEx reports them.

I considered folding all of this into the existing tests for changes, batches and deletion. That would scatter the story of one function over many places, and it would put new calls between existing steps whose order matters. Two focused tests, plus single lines where a suitable loop or error case already exists, keep the present checks as they are. Everything uses functions the header declares and Qt classes the file already includes, so neither the program nor the includes have to change.

@@ -65,6 +65,26 @@
         RegistryValue value;
         EXPECT_EQ(regQueryValueEx(key, name, &value), ERROR_SUCCESS) << name.toStdString();
         return value;
+    }
+
+    // Checks the type and byte count regQueryValueInfo reports for a value against the value the
+    // registry is expected to hold.
+    void expectInfo(HKEY key, const QString& name, const RegistryValue& expected) {
+        SCOPED_TRACE(name.toStdString());
+        // Prefilled with numbers no test stores, so that an output left unset fails even where the
+        // expected type or count is 0.
+        std::uint32_t type = 0xFFFFFFFF;
+        std::uint32_t byteCount = 0xFFFFFFFF;
+        EXPECT_EQ(regQueryValueInfo(key, name, &type, &byteCount), ERROR_SUCCESS);
+        EXPECT_EQ(type, expected.type);
+        EXPECT_EQ(static_cast<qsizetype>(byteCount), expected.data.size());
+    }
+
+    // The result code of regQueryValueInfo alone, for the calls that must fail.
+    long infoStatus(HKEY key, const QString& name) {
+        std::uint32_t type = 0;
+        std::uint32_t byteCount = 0;
+        return regQueryValueInfo(key, name, &type, &byteCount);
     }
 
     void TearDown() override {
@@ -148,6 +168,8 @@
         const RegistryValue value = query(reread, QString::fromUtf8(c.name));
         EXPECT_EQ(value.type, c.value.type) << c.name;
         EXPECT_EQ(value.data, c.value.data) << c.name;
+        // The type and byte count asked for without the data agree with the data.
+        expectInfo(reread, QString::fromUtf8(c.name), c.value);
     }
     EXPECT_EQ(valueText(query(reread, QStringLiteral("Accents"))),
               QStringLiteral("caff\u00e8 \u20ac"));
@@ -192,6 +214,8 @@
         const RegistryValue value = query(key, QStringLiteral("v"));
         EXPECT_EQ(value.type, c.type) << c.text;
         EXPECT_EQ(value.data, c.data) << c.text;
+        // The count is that of the decoded bytes, not of the text on the line.
+        expectInfo(key, QStringLiteral("v"), {c.type, c.data});
     }
 }
 
@@ -297,6 +321,9 @@
     EXPECT_EQ(type, REG_SZ);
     // Size 2 is the one-character string "2" plus its terminating zero, one byte each.
     EXPECT_EQ(size, 2u);
+    // A missing value has no type or size to report, whether it is a named one or the default.
+    EXPECT_EQ(infoStatus(key, QStringLiteral("Other")), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(infoStatus(key, QString()), ERROR_FILE_NOT_FOUND);
     RegistryValue missing;
     EXPECT_EQ(regQueryValueEx(key, QStringLiteral("Other"), &missing), ERROR_FILE_NOT_FOUND);
     // An empty name asks for the default value, which this key lacks, so it is not found either.
@@ -320,6 +347,77 @@
     EXPECT_EQ(regQueryValueEx(key, QStringLiteral("Long"), &value, 255), ERROR_MORE_DATA);
     EXPECT_EQ(value.type, REG_SZ);
     EXPECT_TRUE(value.data.isEmpty());
+}
+
+// A caller asks for the byte count first and then reads with a buffer of that size: the count must
+// be enough for the whole value, and one byte less must be refused.
+TEST_F(RegistryTest, TheReportedByteCountIsTheSmallestBufferThatTakesTheValue) {
+    const HKEY key = create(QStringLiteral("Software\\Buffers"));
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        ASSERT_EQ(regSetValueEx(key, name, c.value), ERROR_SUCCESS);
+        std::uint32_t type = 0;
+        std::uint32_t byteCount = 0;
+        ASSERT_EQ(regQueryValueInfo(key, name, &type, &byteCount), ERROR_SUCCESS);
+
+        const qsizetype needed = static_cast<qsizetype>(byteCount);
+        RegistryValue value;
+        EXPECT_EQ(regQueryValueEx(key, name, &value, needed), ERROR_SUCCESS);
+        EXPECT_EQ(value.type, type);
+        EXPECT_EQ(value.data, c.value.data);
+
+        // No buffer is smaller than that of a value without bytes; -1 would mean no limit.
+        if (needed == 0)
+            continue;
+        EXPECT_EQ(regQueryValueEx(key, name, &value, needed - 1), ERROR_MORE_DATA);
+        EXPECT_EQ(value.type, type);
+        EXPECT_TRUE(value.data.isEmpty());
+    }
+}
+
+// One value through every kind of change. The data is never queried here, so the type and byte
+// count cannot be right merely because another call has read the file again.
+TEST_F(RegistryTest, TheReportedTypeAndByteCountFollowEachChange) {
+    const HKEY key = create(QStringLiteral("Software\\Info"));
+    const QString name = QStringLiteral("v");
+    EXPECT_EQ(infoStatus(key, name), ERROR_FILE_NOT_FOUND);
+
+    // Overwritten with another type each time, by longer and by shorter data.
+    const RegistryValue values[] = {
+        stringValue(QStringLiteral("text")),
+        binaryValue(QByteArray(300, 'x')),
+        dwordValue(7),
+        multiStringValue({QStringLiteral("a"), QStringLiteral("b")}),
+        binaryValue({}),
+    };
+    for (const RegistryValue& value : values) {
+        ASSERT_EQ(regSetValueEx(key, name, value), ERROR_SUCCESS);
+        expectInfo(key, name, value);
+    }
+
+    // A batch shows its pending value while it is open; dropped, it gives back the stored one.
+    const RegistryValue stored = dwordValue(7);
+    ASSERT_EQ(regSetValueEx(key, name, stored), ERROR_SUCCESS);
+    {
+        RegistryBatch dropped;
+        const RegistryValue pending = stringValue(QStringLiteral("pending"));
+        EXPECT_EQ(regSetValueEx(key, name, pending), ERROR_SUCCESS);
+        expectInfo(key, name, pending);
+    }
+    expectInfo(key, name, stored);
+
+    // Another writer's file, of another length, is seen by the size query itself.
+    ASSERT_TRUE(QFile::remove(prefix.path(kFileName)));
+    prefix.writeFile(kFileName, "REGEDIT4\n"
+                                "[HKEY_LOCAL_MACHINE\\Software\\Info]\n\"v\"=\"theirs\"\n");
+    expectInfo(key, name, stringValue(QStringLiteral("theirs")));
+
+    // First the value goes, then the key below the handle that is still open.
+    ASSERT_EQ(regDeleteValue(key, name), ERROR_SUCCESS);
+    EXPECT_EQ(infoStatus(key, name), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(regDeleteTree(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Info")), ERROR_SUCCESS);
+    EXPECT_EQ(infoStatus(key, name), ERROR_KEY_DELETED);
 }
 
 // Refused keys: one with a character that has no single-byte form in the file, one with a
@@ -498,6 +596,8 @@
                   ERROR_BADDB);
         EXPECT_EQ(regCreateKey(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\New"), &key),
                   ERROR_BADDB);
+        // Not "no such value": the size query too must say that the file is unusable.
+        EXPECT_EQ(infoStatus(HKEY_LOCAL_MACHINE, QStringLiteral("v")), ERROR_BADDB);
         EXPECT_EQ(regSetValueEx(HKEY_LOCAL_MACHINE, QStringLiteral("v"), dwordValue(1)),
                   ERROR_BADDB);
         EXPECT_THAT(registryFileError().toStdString(), HasSubstr("alla riga 4:"));
@@ -618,6 +718,7 @@
     HKEY child = 0;
     EXPECT_EQ(regEnumKey(key, 0, &name), ERROR_INVALID_HANDLE);
     EXPECT_EQ(regQueryValueEx(key, QString(), &value), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(infoStatus(key, QString()), ERROR_INVALID_HANDLE);
     EXPECT_EQ(regSetValueEx(key, QString(), dwordValue(1)), ERROR_INVALID_HANDLE);
     EXPECT_EQ(regOpenKey(key, QString(), &child), ERROR_INVALID_HANDLE);
     EXPECT_EQ(regDeleteTree(key, QString()), ERROR_INVALID_HANDLE);
